The line that says how many similar lines were left out quotes the refused line in full. When the refused line holds a long address, the count line grows past the 240 bytes that a console entry may have, which puts its closing words at risk. A count line should always fit in one console entry, ending included. Counts that already fit must read exactly as today.

left_out_line puts the whole of `line` between the quotation marks and adds the closing words after it, so the length of the result depends on what was refused. A console entry's text is at most MAX_TEXT_BYTES, which is 240. The words of some kinds hold what the request held, for example an address, and an address can be far longer than that. The console probably cuts a text that is too long at its end, and the end is where the count line closes the quotation and says "in the last second".

The fixed words and the number matter most in this line, while the quotation only has to let the reader recognise the refused line. So I shorten the quotation and keep everything around it. Cutting the finished text at 240 bytes would not help, because it would remove the same closing words. A fixed maximum for the quotation would also be worse: the number varies in width, so the maximum would either waste room or have to assume the widest number. I therefore build the words before the quotation first, and give the quotation whatever the 240 bytes leave after those words and the closing ones.

Take a count of 2. The words before the quotation are 21 bytes, since the ellipsis is three bytes in UTF-8, and the closing words with their quotation mark are 20 bytes, which leaves 199. A refused line of 300 ASCII bytes gives 341 bytes today, and its first 240 bytes end inside the quotation. With the new code the quotation holds the first 196 bytes and an ellipsis, and the result is exactly 240 bytes with its ending in place. A refused line of 180 bytes gives 221 bytes both before and after, with the same text.

The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. The result can then be a few bytes under 240, which is fine. The subtraction cannot wrap: the largest 64-bit count takes 26 bytes with its commas, so the words around the quotation come to at most 66 bytes and at least 174 remain. The limit comes from interface_types/console.hpp, which I include directly instead of repeating the number. Telling::report gives one text to both standard error and the console, so a long quotation probably becomes shorter on standard error too. I accept that, because the refused line itself is not changed here.

A test should pin the boundary for a count of 2: 199 bytes quoted whole, and 200 bytes cut to 196 and the ellipsis, with both results 240 bytes long. Another case should place a two-byte character across the cut and expect it to be left out entirely. A short line should still give today's exact text, and the largest count with a long line should still end in "in the last second".

@@ -9,6 +9,7 @@
 #include "core/trusted_core/refusals.hpp"
 
 #include "core/trusted_core/telling.hpp"
+#include "interface_types/console.hpp"
 
 #include <algorithm>
 #include <fmt/format.h>
@@ -143,9 +144,33 @@
 
 } // namespace refusal_limit
 
+namespace {
+
+// Stands for the rest of a line that is cut.
+constexpr std::string_view CUT = "\u2026";
+
+// The line whole when it has at most `room` bytes, else its start and CUT, `room` bytes at most
+// together. `room` must be at least the bytes of CUT.
+std::string shortened(std::string_view line, std::size_t room)
+{
+    if (line.size() <= room) return std::string(line);
+    std::size_t end = room - CUT.size();
+    // A UTF-8 continuation byte just past the end means that the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return fmt::format("{}{}", line.substr(0, end), CUT);
+}
+
+} // namespace
+
+// The quoted line gives way, so that the whole text fits in one console entry and keeps its end.
 std::string left_out_line(std::uint64_t left_out, std::string_view line)
 {
-    return fmt::format("\u2026 and {} more like \"{}\" in the last second", console::grouped(left_out), line);
+    const std::string before = fmt::format("\u2026 and {} more like \"", console::grouped(left_out));
+    constexpr std::string_view after = "\" in the last second";
+    // Even the largest count takes 26 bytes, so most of the entry is left for the line.
+    const std::size_t room = interface_types::console::MAX_TEXT_BYTES - before.size() - after.size();
+    return fmt::format("{}{}{}", before, shortened(line, room), after);
 }
 
 namespace {
